When a swapchain test breaks, the failure says too little. Setup carries on after a failed step, and a window or surface that cannot be made gives no reason from GLFW. A resize that times out does not say which size the window still has. Frame presentation ignores several Vulkan results, prints others as bare numbers, and leaks its semaphores when it stops early, so the validation layer adds noise of its own. Failures should stop at the first broken step, name the cause, and leave nothing of the frame behind. What passes today must still pass.

The fixture drives a long chain of steps: the GLFW window, the instance, the surface, the device, then a frame that is acquired, cleared and presented. When one of them fails, the test output should point at that step and say why. At present it often does neither, and the causes are spread over SetUp, resize_window, present_one_frame and the places that call the last two.

I start with SetUp. It calls VulkanTest::SetUp, create_instance and create_device as plain statements. I know that these three contain ASSERT checks, and a fatal assertion in gtest only returns from the function it stands in. If the validation layer is missing, the base SetUp records its failure and returns, and the derived SetUp goes straight on to glfwInit and beyond. The useful first message is then probably followed by a second, less helpful one from instance creation.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE fixes that. It ends SetUp as soon as one of the calls has failed fatally, and it reports the line of the call. TearDown runs after a failed SetUp just as it does after a skip, and the comment there already says that it checks window and surface for null, so stopping earlier is safe for it.

The GLFW steps have a different gap. The skip says that no X server is reachable, which is a guess at the cause, and the assertion on window says only that the pointer is null. GLFW keeps a description of its last error, and glfwGetError returns it even after a failed glfwInit. I want a small glfw_error function that returns this text, or a fixed phrase if GLFW has none, and I stream it after the skip, the window check and the surface check. The skip stays a skip, and its current wording stays in front of the added description.

There is one limit here. glfwGetError returns the last error since it was last asked, so an older, harmless error could appear in the message if the failing step set none. For the surface, the host probably goes through GLFW, but a refusal of its own would leave GLFW without an error, and then the fixed phrase appears. Both are acceptable in a message that is only printed on failure.

resize_window returns a bool after polling for up to 30 s. It also throws away the result of host.framebuffer_size. On a timeout the caller prints that the X server did not apply the new size, but nobody learns whether the window kept its old size, reached some third size, or could not be measured at all. Those three cases need different investigations.

I considered keeping the bool and adding an output parameter for the last size, but gtest has a type for exactly this purpose. A function returning ::testing::AssertionResult works inside ASSERT_TRUE as before and brings its own explanation. Suppose the window stays at 320 by 240 while 400 by 300 is requested. Today the output is a false value plus the fixed sentence. With the new return type it also contains "wanted 400x300 within 30 s, last saw 320x240".

The size variable moves out of the loop so that the last value survives, and this needs some care. A call to framebuffer_size that fails may leave the previous value in place, so a stale size could be taken for a fresh one. I therefore keep the result in known, require it for a match, and print the size only when the last look succeeded. I do not return at the first failed look, because the present loop tolerates one and keeps polling until the deadline, and I want to keep that patience.

present_one_frame has the most to repair. The results of vkCreateSemaphore, vkAllocateCommandBuffers, vkBeginCommandBuffer, vkEndCommandBuffer and vkQueueWaitIdle are all dropped. If the allocation failed, cmd would stay null or invalid and the recording would go on with it, so the visible symptom would be a crash or a validation error somewhere later. Each of these calls gets a check at the point where it happens. I also assert that index is below context.framebuffers.size() before it is used as a subscript, since a short list would otherwise be read out of bounds.

The checks that exist already print codes as numbers. If the acquire returns VK_ERROR_OUT_OF_DATE_KHR, ASSERT_EQ shows -1000001004, which everyone has to look up. A helper named vk_ok accepts only VK_SUCCESS, exactly like the comparison it replaces, and its failure reads "VK_ERROR_OUT_OF_DATE_KHR (-1000001004)". I name only the codes these calls are likely to return; any other code appears as "VkResult" with its number, so no information is lost. The present check still accepts VK_SUBOPTIMAL_KHR, and only its message changes.

More checks mean more early returns, and that makes an existing flaw worse. When the acquire or the submit fails today, the function returns before the two vkDestroySemaphore calls at its end. The semaphores then outlive the device, and the base fixture counts the validation layer's report of leaked objects as another failure. Repeating the cleanup before every return would be easy to get wrong, so a small struct owns the two semaphores and the command buffer, and its destructor releases them.

That destructor has to keep the order the function has now: wait for the queue, then free the command buffer, then destroy the semaphores. It can run when only some of the objects exist, and Vulkan accepts null handles in both release calls. This relies on a failed creation leaving its handle null, which drivers probably do in practice. The wait is checked with an EXPECT, because a fatal assertion cannot be used in a destructor. If the wait fails, the release goes ahead anyway, since there is nothing better to do at that point.

The callers matter as well. A fatal failure inside present_one_frame does not end the test that called it, so the resize test would go on to resize the window and build a second swapchain after a broken first frame. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test and shows which of its two frames failed. The vkDeviceWaitIdle between them also gets a check, because the old framebuffers are destroyed on the strength of that wait. If a test stops early, its current context is still released by the before_device_destroyed hook.

No new test case is needed, because the existing ones run through every changed path that succeeds, and their expectations stay as strict as they are. The failure paths are hard to provoke without a faulty driver or X server, and I would rather not build a fake for them. What should be confirmed is that a normal run under xvfb-run still passes with no validation messages, which shows that the release order in the destructor is right.

@@ -17,6 +17,33 @@
 // Every test here shares this one host. The first test uses it without the fixture, so no window
 // or GLFW initialisation exists there.
 const platform::GlfwSurfaceHost& host = platform::glfw_surface_host();
+
+// GLFW's description of its last error, for failure messages. Asking clears the error.
+const char* glfw_error() {
+    const char* description = nullptr;
+    glfwGetError(&description);
+    return description != nullptr ? description : "GLFW reports no error";
+}
+
+// Names the results the calls in this file are likely to return when they do not succeed.
+const char* result_name(VkResult result) {
+    switch (result) {
+        case VK_SUBOPTIMAL_KHR: return "VK_SUBOPTIMAL_KHR";
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_SURFACE_LOST_KHR: return "VK_ERROR_SURFACE_LOST_KHR";
+        case VK_ERROR_OUT_OF_DATE_KHR: return "VK_ERROR_OUT_OF_DATE_KHR";
+        default: return "VkResult";
+    }
+}
+
+// Succeeds only for VK_SUCCESS. A failure gives the name of the result next to its number.
+::testing::AssertionResult vk_ok(VkResult result) {
+    if (result == VK_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result_name(result) << " (" << static_cast<int>(result) << ")";
+}
 
 // With null arguments each call is refused: create_surface and framebuffer_size return false,
 // framebuffer_size leaves its output as it was, and destroy_surface does nothing.
@@ -37,20 +64,25 @@
     // instance gets the host's extensions, and the surface must exist before create_device so that
     // a present family can be chosen for it.
     void SetUp() override {
-        VulkanTest::SetUp();
-        // After a skip TearDown still runs, which is why it checks window and surface for null.
+        // A fatal failure inside a helper only leaves that helper, so each one is checked here.
+        ASSERT_NO_FATAL_FAILURE(VulkanTest::SetUp());
+        // After a skip or a failure TearDown still runs, which is why it checks window and surface
+        // for null.
         if (glfwInit() != GLFW_TRUE)
-            GTEST_SKIP() << "no X server reachable (DISPLAY unset or refused); run under xvfb-run";
+            GTEST_SKIP() << "no X server reachable (DISPLAY unset or refused); run under xvfb-run"
+                         << " (GLFW: " << glfw_error() << ")";
         glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
         window = glfwCreateWindow(320, 240, "quorvel swapchain test", nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
-        create_instance(false, &host);
-        ASSERT_TRUE(host.create_surface(instance, window, surface));
+        ASSERT_NE(window, nullptr) << "no window: " << glfw_error();
+        ASSERT_NO_FATAL_FAILURE(create_instance(false, &host));
+        ASSERT_TRUE(host.create_surface(instance, window, surface))
+            << "no surface for the window: " << glfw_error();
         host.on_surface_created(window, surface);
-        create_device(surface);
+        ASSERT_NO_FATAL_FAILURE(create_device(surface));
         // make dereferences both family indices, so a device without presentation ends the test
         // here.
-        ASSERT_TRUE(families.present_family.has_value());
+        ASSERT_TRUE(families.present_family.has_value())
+            << "the chosen device has no queue family that presents to the window's surface";
     }
 
     // Releases the objects the current context holds while the device still exists.
@@ -82,50 +114,78 @@
                                 render_pass, samples);
     }
 
-    // Resizes the window and waits until the X server has applied the new size.
-    bool resize_window(int width, int height) {
+    // Resizes the window and waits until the X server has applied the new size. A failure tells
+    // the wanted size and what the last look at the window gave.
+    ::testing::AssertionResult resize_window(int width, int height) {
         // Events are polled so GLFW picks up the server's configure notice. The size is checked
-        // every 5 ms for up to 30 s, and the function returns false if it never matches.
+        // every 5 ms for up to 30 s, and the result is a failure if it never matches.
         glfwSetWindowSize(window, width, height);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        platform::SurfaceSize size;
+        bool known = false;  // whether the last look filled in size
         while (std::chrono::steady_clock::now() < deadline) {
             glfwPollEvents();
-            platform::SurfaceSize size;
-            host.framebuffer_size(window, size);
-            if (size.width == static_cast<std::uint32_t>(width) &&
+            known = host.framebuffer_size(window, size);
+            if (known && size.width == static_cast<std::uint32_t>(width) &&
                 size.height == static_cast<std::uint32_t>(height))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
-    }
-
-    // Acquires an image, clears it in the context's render pass and presents it.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << width << "x" << height << " within 30 s, ";
+        if (known)
+            failure << "last saw " << size.width << "x" << size.height;
+        else
+            failure << "but the size could not be read: " << glfw_error();
+        return failure;
+    }
+
+    // The objects of one frame. The destructor releases them however present_one_frame ends, so a
+    // failed step is not followed by validation reports about leaked objects.
+    struct FrameObjects {
+        VkDevice device;
+        VkQueue queue;
+        VkCommandPool command_pool;
+        VkSemaphore acquired = VK_NULL_HANDLE;
+        VkSemaphore rendered = VK_NULL_HANDLE;
+        VkCommandBuffer cmd = VK_NULL_HANDLE;
+
+        // The queue has to be idle before the command buffer and the semaphores it uses are freed.
+        // Handles that were never created are null, which both release calls accept.
+        ~FrameObjects() {
+            EXPECT_TRUE(vk_ok(vkQueueWaitIdle(queue)));
+            vkFreeCommandBuffers(device, command_pool, 1, &cmd);
+            vkDestroySemaphore(device, acquired, nullptr);
+            vkDestroySemaphore(device, rendered, nullptr);
+        }
+    };
+
+    // Acquires an image, clears it in the context's render pass and presents it. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function.
     void present_one_frame() {
         // acquired is signalled by the acquire and waited on by the submit at the colour-output
         // stage; rendered is signalled by the submit and waited on by the present. This orders
         // acquire, clear and present.
+        FrameObjects frame{device, queue, command_pool};
         VkSemaphoreCreateInfo semaphore_info{};
         semaphore_info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-        VkSemaphore acquired = VK_NULL_HANDLE;
-        VkSemaphore rendered = VK_NULL_HANDLE;
-        vkCreateSemaphore(device, &semaphore_info, nullptr, &acquired);
-        vkCreateSemaphore(device, &semaphore_info, nullptr, &rendered);
+        ASSERT_TRUE(vk_ok(vkCreateSemaphore(device, &semaphore_info, nullptr, &frame.acquired)));
+        ASSERT_TRUE(vk_ok(vkCreateSemaphore(device, &semaphore_info, nullptr, &frame.rendered)));
         std::uint32_t index = 0;
-        ASSERT_EQ(vkAcquireNextImageKHR(device, context.swapchain, UINT64_MAX, acquired,
-                                        VK_NULL_HANDLE, &index),
-                  VK_SUCCESS);
+        ASSERT_TRUE(vk_ok(vkAcquireNextImageKHR(device, context.swapchain, UINT64_MAX,
+                                                frame.acquired, VK_NULL_HANDLE, &index)));
+        ASSERT_LT(index, context.framebuffers.size()) << "the acquired image has no framebuffer";
 
         VkCommandBufferAllocateInfo alloc{};
         alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
         alloc.commandPool = command_pool;
         alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
         alloc.commandBufferCount = 1;
-        VkCommandBuffer cmd = VK_NULL_HANDLE;
-        vkAllocateCommandBuffers(device, &alloc, &cmd);
+        ASSERT_TRUE(vk_ok(vkAllocateCommandBuffers(device, &alloc, &frame.cmd)));
+        const VkCommandBuffer cmd = frame.cmd;
         VkCommandBufferBeginInfo begin{};
         begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-        vkBeginCommandBuffer(cmd, &begin);
+        ASSERT_TRUE(vk_ok(vkBeginCommandBuffer(cmd, &begin)));
         // The render pass only clears, with no draws: the first value is the colour and the second
         // is depth 1.0.
         VkClearValue clear[2]{};
@@ -141,35 +201,31 @@
         pass.pClearValues = clear;
         vkCmdBeginRenderPass(cmd, &pass, VK_SUBPASS_CONTENTS_INLINE);
         vkCmdEndRenderPass(cmd);
-        vkEndCommandBuffer(cmd);
+        ASSERT_TRUE(vk_ok(vkEndCommandBuffer(cmd)));
 
         const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
         VkSubmitInfo submit{};
         submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
         submit.waitSemaphoreCount = 1;
-        submit.pWaitSemaphores = &acquired;
+        submit.pWaitSemaphores = &frame.acquired;
         submit.pWaitDstStageMask = &wait_stage;
         submit.commandBufferCount = 1;
         submit.pCommandBuffers = &cmd;
         submit.signalSemaphoreCount = 1;
-        submit.pSignalSemaphores = &rendered;
-        ASSERT_EQ(vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
+        submit.pSignalSemaphores = &frame.rendered;
+        ASSERT_TRUE(vk_ok(vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE)));
         VkPresentInfoKHR present{};
         present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
         present.waitSemaphoreCount = 1;
-        present.pWaitSemaphores = &rendered;
+        present.pWaitSemaphores = &frame.rendered;
         present.swapchainCount = 1;
         present.pSwapchains = &context.swapchain;
         present.pImageIndices = &index;
         // VK_SUBOPTIMAL_KHR is accepted as well, since the swapchain can still present when it no
         // longer matches the surface exactly.
         const VkResult presented = vkQueuePresentKHR(queue, &present);
-        EXPECT_TRUE(presented == VK_SUCCESS || presented == VK_SUBOPTIMAL_KHR) << presented;
-        // The queue has to be idle before the command buffer and the semaphores it uses are freed.
-        vkQueueWaitIdle(queue);
-        vkFreeCommandBuffers(device, command_pool, 1, &cmd);
-        vkDestroySemaphore(device, acquired, nullptr);
-        vkDestroySemaphore(device, rendered, nullptr);
+        EXPECT_TRUE(presented == VK_SUCCESS || presented == VK_SUBOPTIMAL_KHR)
+            << result_name(presented) << " (" << static_cast<int>(presented) << ")";
     }
 
     GLFWwindow* window = nullptr;
@@ -205,12 +261,12 @@
     EXPECT_NE(context.render_pass, VK_NULL_HANDLE);
     EXPECT_NE(context.depth_view, VK_NULL_HANDLE);
     EXPECT_EQ(context.msaa_color_image, VK_NULL_HANDLE);
-    present_one_frame();
+    ASSERT_NO_FATAL_FAILURE(present_one_frame());
 
     ASSERT_TRUE(resize_window(400, 300)) << "the X server did not apply the new size";
     // Waiting for the device ensures no submitted work still uses the old framebuffers before they
     // are destroyed.
-    vkDeviceWaitIdle(device);
+    ASSERT_TRUE(vk_ok(vkDeviceWaitIdle(device)));
     // Re-create as the backend does: the old swapchain is handed over, the old render pass
     // goes on serving, and the old context is destroyed without it.
     SwapchainContext old = context;
@@ -222,7 +278,8 @@
     EXPECT_EQ(context.extent.width, 400u);
     EXPECT_EQ(context.extent.height, 300u);
     EXPECT_NE(context.render_pass, VK_NULL_HANDLE);
-    present_one_frame();  // the kept render pass is valid for the new framebuffers
+    // The kept render pass is valid for the new framebuffers.
+    ASSERT_NO_FATAL_FAILURE(present_one_frame());
 
     // Destruction nulls the handles and empties the lists but keeps the extent.
     destroy_swapchain(device, context, false);
@@ -238,7 +295,7 @@
     EXPECT_EQ(context.msaa_samples, VK_SAMPLE_COUNT_4_BIT);
     EXPECT_NE(context.msaa_color_image, VK_NULL_HANDLE);
     EXPECT_NE(context.msaa_color_view, VK_NULL_HANDLE);
-    present_one_frame();
+    ASSERT_NO_FATAL_FAILURE(present_one_frame());
 }
 
 }  // namespace
